The CliDTEF tests write the fake library's script as raw text in each test, mixing escaped and real line breaks with log fields whose width nobody checks. A value of the wrong width is accepted silently and the fake answers with something the test did not mean. In the failed-payment test, whether an approval must be undone is guessed by searching the script text. Make the payment, reprint and summary scripts readable, have misfitting log values refused, and state that expectation per case. Also check that failed payments are never confirmed and that two cards send separate requests.

The fake takes its script as one directive per line, and the tests build that text by hand. A typical call is the literal `"comprovante X\\n\nlog "` followed by the result of `LogDPOS`. In that literal, `\\n` is an escape that belongs to the receipt text, while the `\n` right after it is the real line break that ends the directive. The two differ by one backslash and mean entirely different things, so each of these calls has to be read character by character.

The log helpers have a quieter weakness. `LogDPOS` writes `Tipo`, `Plano` and `Saque` with `std::string::replace` and a fixed count, and the comment above those calls warns that an argument of another length causes trouble. Nothing enforces the warning. `LogEstendido` does the same with its 12-digit discount and carries only a comment about the format.

An example shows the effect. `LogEstendido("0000000000500")` receives 13 characters by mistake. The present code replaces 12 characters at position 50 with 13, so the record grows from 70 to 71 characters. The 12 characters of the field then hold 000000000050, which means 0.50 instead of the intended 5.00. A test using this value would fail on an amount, or pass for the wrong reason, and nothing would point to the script.

A value that is too short fails in a similar way. `LogDPOS("CC", "PC")` leaves a log of 239 characters whose three-character type field reads as CC and a blank. Later fields are still written at absolute positions, so they land where they should, and the mistake stays hidden in one field and in the total length.

I want the width rule to be code rather than a comment. `GravarCampo` takes the position, the width and the value, and throws `std::invalid_argument` when the value does not fill the field exactly. With it, both examples stop at the line that contains the mistake, and the message gives the position, the expected width and the value. I prefer refusing to padding, because padding has to choose a side and a fill character, and the type and the amounts would need different choices.

For the script itself I add a small builder, `TRoteiroDPOS`, with one method per directive the tests use. Each method appends one terminated line and returns the builder, so a payment reads as a receipt, a log and a discount. Receipt lines go in as a vector and the builder appends the escaped break to each of them. The vector with LINHA 1, the C9 line and LINHA 3 therefore produces exactly the receipt text that is spelled out today.

A real line break inside a directive would split it and turn the remainder into another directive, so the builder refuses that as well. The escaped byte in the credit test is not affected, because it is written as a backslash sequence and contains no line break.

An alternative is a few more free functions that return string fragments to concatenate. That would shorten the literals, but each test would still be responsible for separating directives, and that is where the two kinds of line break meet. The builder is used on a temporary, and the fixture gets an overload of `Roteiro` that forwards its text. The string overload stays, so the existing `Roteiro("")` calls keep working, and there is no ambiguity because the builder cannot be constructed from a string.

An empty receipt and a missing receipt have to remain distinct. The summary case sends `comprovante` with nothing behind it, and `Comprovante({})` yields the same text. The failure case that expects "não encontrado" sends no such directive at all, and a default-constructed builder yields empty text. Today that case sends a single blank line instead, which should make no difference to a reader that works by directive.

The other textual difference is that scripts ending in a log line currently have no final line break and will have one. Other scripts in this file already end with one, and a log line followed by a break already occurs in the credit script, so the fake probably reads both forms alike. Running the suite is the way to confirm this.

`BadAnswers` benefits most. Its table stores `const char*`, so one script has to live in a separate variable that outlives the table. It also computes `aprovada` by looking for the word `resultado` in the script and checking that the card type is above 0. For the refused call this gives false, and for the missing receipt with card type 1 it gives true, so it is right today. It is still an expectation derived from the spelling of the input. I store the builder by value in each case and add an `Aprovada` column with the values false, false, true and true, which are the same four results.

Two expectations can be tightened alongside this. In each failed case I also require that `ConfirmaCartaoCredito` is absent from the register. An approval that cannot be recorded is undone through the closing call, and a confirmation before that call would leave the customer charged, yet counting `FinalizaTransacao` alone would not reveal it.

The test with several cards makes two payments of 10 under documents 1 and 2 but never looks at the requests they send or at the receipts in the pending responses. From the credit test I know that amounts go out as 12 digits of cents and documents as six digits, so the two requests must begin with valor=000000001000 and documento=000001 or documento=000002. I match by prefix and leave the control number out, since its value for the second card is not established by any existing check. I also require each pending response to hold its receipt line X.

The builder needs tests of its own, because every scripted payment now rests on it. One test pins the field positions in both logs and the exact text of a script with several directives. The other passes a type, a plan, a withdrawal and a discount of the wrong width, plus a receipt line with a real break, and expects each one to be refused. Neither loads the library, so a failure there separates a broken script from a broken provider. The provider itself is not touched, and the existing assertions keep their expected values.

@@ -15,31 +15,122 @@
 #include "platform/Exceptions.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// Writes a value over its field of a fixed layout. A value of another width would change the
+// length of the log and be read together with the text behind it, or cut, so it is refused.
+void GravarCampo(std::string& Log, size_t Posicao, size_t Tamanho, const std::string& Valor) {
+    if (Valor.size() != Tamanho) {
+        throw std::invalid_argument("Campo na posição " + std::to_string(Posicao) + " pede " +
+                                    std::to_string(Tamanho) + " caracteres: " + Valor);
+    }
+    Log.replace(Posicao, Tamanho, Valor);
+}
+
 // A last-transaction log with its fields at their positions.
-std::string LogDPOS(const std::string& Tipo, const std::string& Plano,
-                    const std::string& Saque = "000000000000") {
-    // Each replace swaps exactly as many characters as its count, so an argument of another length
-    // would shift the fields behind it: Tipo takes 3 characters, Plano 2 and Saque 12.
+std::string LogDPOS(const std::string& Tipo, const std::string& Plano, const std::string& Saque) {
     std::string log(240, ' ');
-    log.replace(0, 10, "0123456789");
-    log.replace(10, 3, Tipo);
+    GravarCampo(log, 0, 10, "0123456789");
+    GravarCampo(log, 10, 3, Tipo);
     // Day, month, year, then the time: 25122018 and 143015 are read back as 25 December 2018,
     // 14:30:15.
-    log.replace(13, 8, "25122018");
-    log.replace(21, 6, "143015");
-    log.replace(111, 2, Plano);
-    log.replace(214, 12, Saque);
+    GravarCampo(log, 13, 8, "25122018");
+    GravarCampo(log, 21, 6, "143015");
+    GravarCampo(log, 111, 2, Plano);
+    GravarCampo(log, 214, 12, Saque);
     return log;
 }
 
 // Desconto takes 12 digits with two implied decimals, so 000000000500 is read as 5.00.
 std::string LogEstendido(const std::string& Desconto) {
     std::string log(70, ' ');
-    log.replace(50, 12, Desconto);
+    GravarCampo(log, 50, 12, Desconto);
     return log;
+}
+
+// The script of an operation, one directive per line. A directive that a test leaves out is not
+// sent at all.
+class TRoteiroDPOS {
+public:
+    // The receipt of the operation. No lines make an empty receipt; without the directive there
+    // is no receipt file.
+    TRoteiroDPOS& Comprovante(const std::vector<std::string>& Linhas) {
+        return Diretiva("comprovante " + TextoCupom(Linhas));
+    }
+    // The receipt that a reprint brings back.
+    TRoteiroDPOS& Ultimo(const std::vector<std::string>& Linhas) {
+        return Diretiva("ultimo " + TextoCupom(Linhas));
+    }
+    TRoteiroDPOS& Log(const std::string& Tipo, const std::string& Plano,
+                      const std::string& Saque = "000000000000") {
+        return Diretiva("log " + LogDPOS(Tipo, Plano, Saque));
+    }
+    // A log that fills its whole buffer.
+    TRoteiroDPOS& LogCheio() { return Diretiva("logcheio"); }
+    TRoteiroDPOS& Desconto(const std::string& Valor) {
+        return Diretiva("logestendido " + LogEstendido(Valor));
+    }
+    // The code that a function of the library returns.
+    TRoteiroDPOS& Resultado(const std::string& Funcao, int Codigo) {
+        return Diretiva("resultado " + Funcao + " " + std::to_string(Codigo));
+    }
+    const std::string& Texto() const { return fTexto; }
+
+private:
+    // Each line ends with an escaped \n, which stays inside the receipt text.
+    static std::string TextoCupom(const std::vector<std::string>& Linhas) {
+        std::string texto;
+        for (const auto& linha : Linhas) {
+            texto += linha + "\\n";
+        }
+        return texto;
+    }
+    // A real line break ends the directive, so one inside it would start another directive.
+    TRoteiroDPOS& Diretiva(const std::string& Linha) {
+        if (Linha.find('\n') != std::string::npos) {
+            throw std::invalid_argument("Quebra de linha na diretiva: " + Linha);
+        }
+        fTexto += Linha + "\n";
+        return *this;
+    }
+
+    std::string fTexto;
+};
+
+// An approved credit payment, for the tests that look at what happens after it.
+TRoteiroDPOS RoteiroCredito() {
+    return TRoteiroDPOS().Comprovante({"X"}).Log("CCR", "AV");
+}
+
+TEST(RoteiroDPOSTeste, EachDirectiveIsOneLineWithItsFieldsInPlace) {
+    const std::string log = LogDPOS("CDB", "AV", "000000002000");
+    EXPECT_EQ(log.size(), 240u);
+    EXPECT_EQ(log.substr(10, 17), "CDB25122018143015");
+    EXPECT_EQ(log.substr(111, 2), "AV");
+    EXPECT_EQ(log.substr(214, 12), "000000002000");
+    EXPECT_EQ(LogEstendido("000000000500").size(), 70u);
+    EXPECT_EQ(LogEstendido("000000000500").substr(50, 12), "000000000500");
+
+    EXPECT_TRUE(TRoteiroDPOS().Texto().empty());
+    EXPECT_EQ(TRoteiroDPOS().Comprovante({}).Texto(), "comprovante \n");
+    EXPECT_EQ(TRoteiroDPOS()
+                  .Resultado("TransacaoCartaoCredito", 5)
+                  .Comprovante({"LINHA 1", "LINHA 2"})
+                  .Log("CDB", "AV", "000000002000")
+                  .Texto(),
+              "resultado TransacaoCartaoCredito 5\ncomprovante LINHA 1\\nLINHA 2\\n\nlog " + log +
+                  "\n");
+}
+
+TEST(RoteiroDPOSTeste, AValueThatDoesNotFitIsRefused) {
+    EXPECT_THROW(TRoteiroDPOS().Log("CC", "PC"), std::invalid_argument);
+    EXPECT_THROW(TRoteiroDPOS().Log("CCR", "PCX"), std::invalid_argument);
+    EXPECT_THROW(TRoteiroDPOS().Log("CCR", "PC", "2000"), std::invalid_argument);
+    // One digit too many would be read as 0.50 instead of 5.00.
+    EXPECT_THROW(TRoteiroDPOS().Desconto("0000000000500"), std::invalid_argument);
+    EXPECT_THROW(TRoteiroDPOS().Comprovante({"LINHA 1\nlogcheio"}), std::invalid_argument);
 }
 
 class CliDTEFTeste : public TefTeste {
@@ -78,6 +169,9 @@
         const std::string pasta = (fPasta->Raiz() / "dpos").string() + "/";
         fRoteiro(("pasta " + pasta + "\nterminal 001\n" + Texto).c_str());
     }
+    void Roteiro(const TRoteiroDPOS& Passos) {
+        Roteiro(Passos.Texto());
+    }
     std::vector<std::string> Registro(const std::string& Prefixo) const {
         std::vector<std::string> achados;
         std::istringstream entrada(fRegistro());
@@ -141,10 +235,11 @@
 TEST_F(CliDTEFTeste, ACreditPaymentReadsTheReceiptAndTheLogAndIsConfirmed) {
     fTef->Inicializar(gpCliDTEF);
     fDono.SubTotal = "2000,00";
-    // An escaped \n stays inside the receipt text, while a real line break ends the script line.
     // The byte C9 is É in the library's single-byte text and has to come back as É in the receipt.
-    Roteiro("comprovante LINHA 1\\nLINHA \\xC9 2\\nLINHA 3\\n\nlog " + LogDPOS("CCR", "PC") +
-            "\nlogestendido " + LogEstendido("000000000000"));
+    Roteiro(TRoteiroDPOS()
+                .Comprovante({"LINHA 1", "LINHA \\xC9 2", "LINHA 3"})
+                .Log("CCR", "PC")
+                .Desconto("000000000000"));
     // The amount goes out as 12 digits of cents, 1234.56 becoming 000000123456, and the document
     // is filled to six digits, 000123. The control number 100000 answered by the fake becomes the
     // NSU.
@@ -185,8 +280,10 @@
     fTipoCartao = 2;
     // The withdrawal 000000002000 is 20.00 and the discount 5.00, so the total of a payment of 50
     // is 50 + 20 - 5 = 65.
-    Roteiro("comprovante DEBITO\\n\nlog " + LogDPOS("CDB", "AV", "000000002000") +
-            "\nlogestendido " + LogEstendido("000000000500"));
+    Roteiro(TRoteiroDPOS()
+                .Comprovante({"DEBITO"})
+                .Log("CDB", "AV", "000000002000")
+                .Desconto("000000000500"));
     ASSERT_TRUE(fTef->CRT(50, "01", "9"));
     TIpeTEFDResp& resp = fTef->RespostasPendentes()[0];
     EXPECT_EQ(resp.ModalidadePagto(), "0100");
@@ -198,18 +295,18 @@
 TEST_F(CliDTEFTeste, BadAnswersOfTheLibrary) {
     fTef->Inicializar(gpCliDTEF);
     struct Caso {
-        const char* Roteiro;
+        TRoteiroDPOS Roteiro;
         int TipoCartao;
         const char* Erro;
+        bool Aprovada; // the library approved the payment before the failure
     };
-    // Twelve characters, so the log keeps its layout, but no number can be read from them. The
-    // string has to outlive casos, which keeps only a pointer to its text.
-    const std::string saqueRuim = "comprovante X\\n\nlog " + LogDPOS("CDB", "AV", "12,3,4.5,6AB");
     const Caso casos[] = {
-        {"resultado TransacaoCartaoCredito 5\n", 1, "Retorno DTEF -> 5"},
-        {"\n", 0, "Tipo de cartão não informado"},
-        {"\n", 1, "não encontrado"}, // no receipt file
-        {saqueRuim.c_str(), 2, "not a valid"},
+        {TRoteiroDPOS().Resultado("TransacaoCartaoCredito", 5), 1, "Retorno DTEF -> 5", false},
+        {TRoteiroDPOS(), 0, "Tipo de cartão não informado", false},
+        {TRoteiroDPOS(), 1, "não encontrado", true}, // no receipt file
+        // Twelve characters, so the log keeps its layout, but no number can be read from them.
+        {TRoteiroDPOS().Comprovante({"X"}).Log("CDB", "AV", "12,3,4.5,6AB"), 2, "not a valid",
+         true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Erro);
@@ -225,16 +322,16 @@
         EXPECT_TRUE(ArquivosBackup().empty());
         EXPECT_FALSE(fProvedor->AguardandoResposta());
         // An approval whose record could not be made is undone.
-        const bool aprovada =
-            std::string(caso.Roteiro).find("resultado") == std::string::npos && caso.TipoCartao > 0;
         // The first case is refused by the library and the second has no card type, so neither
         // leaves an approval to undo. The last two were approved before the failure and need one
         // closing call each.
-        EXPECT_EQ(Registro("FinalizaTransacao").size(), aprovada ? 1u : 0u);
+        EXPECT_EQ(Registro("FinalizaTransacao").size(), caso.Aprovada ? 1u : 0u);
+        // A confirmation before the closing call would keep the payment instead of undoing it.
+        EXPECT_TRUE(Registro("ConfirmaCartaoCredito").empty());
     }
 
     // A log that fills its whole buffer is read within it.
-    Roteiro("comprovante X\\n\nlogcheio\n");
+    Roteiro(TRoteiroDPOS().Comprovante({"X"}).LogCheio());
     fTipoCartao = 1;
     ASSERT_TRUE(fTef->CRT(10, "01", "1"));
     // The payment still succeeds, with mode 99 instead of one derived from a known type and plan.
@@ -245,7 +342,7 @@
     fTef->Inicializar(gpCliDTEF);
     fDono.Estado = "L";
     fItemMenu = 2; // Reimpressão
-    Roteiro("ultimo REIMPRESSO 1\\nREIMPRESSO 2\\n\n");
+    Roteiro(TRoteiroDPOS().Ultimo({"REIMPRESSO 1", "REIMPRESSO 2"}));
     EXPECT_TRUE(fTef->ADM(gpCliDTEF));
     EXPECT_EQ(Registro("TransacaoReimpressaoCupom").size(), 1u);
     ASSERT_EQ(fDono.Vias.size(), 1u);
@@ -259,7 +356,7 @@
 
     // An empty summary: no report, the question, and No ends it with the input given back.
     fItemMenu = 3;
-    Roteiro("comprovante \n");
+    Roteiro(TRoteiroDPOS().Comprovante({}));
     fDono.Respostas.push_back(mrNo);
     EXPECT_TRUE(fTef->ADM(gpCliDTEF));
     // The one report counted here was opened by the reprint above, as the events are not cleared
@@ -272,10 +369,18 @@
 TEST_F(CliDTEFTeste, ConfirmationWaitsForTheLastOfSeveralCards) {
     fTef->Inicializar(gpCliDTEF);
     fTef->SetMultiplosCartoes(true);
-    Roteiro("comprovante X\\n\nlog " + LogDPOS("CCR", "AV"));
+    Roteiro(RoteiroCredito());
     ASSERT_TRUE(fTef->CRT(10, "01", "1"));
     ASSERT_TRUE(fTef->CRT(10, "01", "2"));
     ASSERT_EQ(fTef->RespostasPendentes().Count(), 2);
+    // Each card is a request of its own, with the same amount under its own document.
+    EXPECT_EQ(Registro("TransacaoCartaoCredito").size(), 2u);
+    EXPECT_EQ(Registro("TransacaoCartaoCredito valor=000000001000 documento=000001").size(), 1u);
+    EXPECT_EQ(Registro("TransacaoCartaoCredito valor=000000001000 documento=000002").size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fTef->RespostasPendentes()[i].ImagemComprovante1aVia(),
+                  std::vector<std::string>{"X"});
+    }
     // FinalizaTransacao ends the transaction for both cards and undoes what is not confirmed, so
     // it must not be called while the second card is still open.
     fProvedor->CNF("1", "100000", "", "1");
@@ -299,7 +404,7 @@
         Configurar();
         fDono.Estado = "P";
         fTef->Inicializar(gpCliDTEF);
-        Roteiro("comprovante X\\n\nlog " + LogDPOS("CCR", "AV"));
+        Roteiro(RoteiroCredito());
         ASSERT_TRUE(fTef->CRT(10, "01", "7"));
         ASSERT_EQ(ArquivosBackup().size(), 1u);
 
@@ -319,7 +424,7 @@
 
 TEST_F(CliDTEFTeste, ALeftoverDocumentIsConfirmedUnlessThatWholeNumberWasFinished) {
     fTef->Inicializar(gpCliDTEF);
-    Roteiro("comprovante X\\n\nlog " + LogDPOS("CCR", "AV"));
+    Roteiro(RoteiroCredito());
     ASSERT_TRUE(fTef->CRT(10, "01", "12"));
     // Finishes document 123 while 12 is pending. A comparison by part of the text would find 12
     // inside 123 and wrongly skip the leftover.
@@ -350,7 +455,7 @@
         Configurar();
         fDono.Estado = "P";
         fTef->Inicializar(gpCliDTEF);
-        Roteiro("comprovante X\\n\nlog " + LogDPOS("CCR", "AV"));
+        Roteiro(RoteiroCredito());
         // Set before the payment, so that the backup it writes is tied to this sale.
         fTef->ChaveVendaEmCurso = "V1";
         ASSERT_TRUE(fTef->CRT(10, "01", "7"));
